AvahiBrowser keeps its D-Bus signal connections for a browser object that is no longer of use: after the daemon refuses to start it, and after the daemon leaves the bus. A refused browser also stays allocated in the daemon. Let go of both in these two cases, so that nothing piles up while browsing stays wanted.

In `browse`, `connectBrowserSignals(true)` runs before `Start` is sent, which is right because items can arrive as soon as the browser starts. If `Start` is answered with an error, though, the code only emits `failed`. `m_browserPath` keeps its value, the signals stay connected, and the prepared object remains in the daemon until something else releases it. `onDaemonUnregistered` has a related gap: it clears `m_browserPath` without disconnecting, and once the path is lost, nothing can name those connections again.

Take a browser at `/Client1/ServiceBrowser3`. When `Start` fails today, `failed` is emitted and the path and its connections remain; with the change, the path is empty and the connections are gone before `failed` is emitted. If the daemon leaves the bus instead, the path becomes empty today but the matches for `/Client1/ServiceBrowser3` remain. A restart that hands out a different path adds another set beside them. With the change, the old set is disconnected first.

The two cases need different handling. After a failed `Start` the daemon is normally still there, so `releaseBrowser` fits, since it frees the remote object as well as disconnecting. After the daemon has left, its objects died with it, and a free call would have no object to reach and might even wake the service through bus activation. There I call only `connectBrowserSignals(false)`, and I do it before the path is cleared because the disconnect needs that path. An empty path means that no browser is connected, so that case skips the disconnect.

In `browse`, the stop token and the generation are still checked before any member is used for the release, so an outdated answer cannot release a newer browser. `failed` stays the last step, because a receiver may call `stop` from it. One visible consequence is that a browser whose `Start` failed, including by timeout, can no longer report items afterwards, which matches what `failed` says. A test with a fake daemon should refuse `Start` and expect one `failed` and one free call, with no second free on `stop`. Another should restart the daemon and check that routes are announced once and that no matches for the old path remain.

@@ -134,8 +134,12 @@
     connectBrowserSignals(true);
     const QDBusMessage started = co_await avahi::send(
         bus, avahi::methodCall(m_browserPath, avahi::kBrowserInterface, QStringLiteral("Start")));
-    if (!stop.stop_requested() && generation == m_generation && avahi::isError(started))
-        Q_EMIT failed(started.errorMessage());
+    if (stop.stop_requested() || generation != m_generation || !avahi::isError(started))
+        co_return;
+    // A browser that did not start is of no use: the next attempt prepares its own, so this one
+    // would only stay behind in the daemon, with its signals still connected here.
+    releaseBrowser();
+    Q_EMIT failed(started.errorMessage());
 }
 
 QCoro::Task<std::optional<AvahiResolvedService>> AvahiBrowser::resolve(AvahiServiceRoute route) {
@@ -165,7 +169,12 @@
 void AvahiBrowser::onDaemonUnregistered() {
     // The daemon's objects died with it; whatever was in flight belongs to the old one.
     ++m_generation;
-    m_browserPath.clear();
+    if (!m_browserPath.isEmpty()) {
+        // Nothing is left to free, but the signal connections are ours and outlive the daemon:
+        // kept, they would pile up with its restarts. They are found by path, so they go first.
+        connectBrowserSignals(false);
+        m_browserPath.clear();
+    }
     Q_EMIT routesForgotten();
     if (m_isWanted)
         Q_EMIT failed(QStringLiteral("avahi-daemon left the bus"));
